The printing benchmark says that page counting must grow with the pages and not with their square, but its figures do not show this. Each document's run is set only beside one formatting pass over the same text, so a pass that is itself quadratic looks fine. For the generated documents of lines, report how the page counts at 96 and 300 ppi, and the drawing of the last pages, compare with the next shorter document. Page-count figures should not hang on a single timing, even if the benchmark takes longer. Also time drawing in the middle of documents and long lines. Keep the existing row names.

The comment at the top of the file states the requirement: the time must grow with the pages, not with their square. I look for the figure that would show a violation, and for the documents of lines I do not find one. Measure times the page counts of a run, then times one formatting pass over the same text at 96 ppi, and reports the two side by side. Both numbers come from the same document.

That comparison catches one kind of mistake, namely a run that does much more work than a single pass. It cannot catch a pass that is quadratic itself. If laying out page n costs time proportional to n, the whole run and the single pass grow together and their ratio stays near 1. The printed microseconds per page would rise from document to document, but a reader has to notice that unaided, and no row of the table says it.

A numeric example makes this concrete. Suppose a document of 100 pages takes 20 ms to count and one of 1,000 pages takes 2,000 ms, which is quadratic. Under the present lines the rows read about 20 against 20 and about 2,000 against 2,000, so both look perfect. With the shorter document as the peer, the second row reads 2,000 against 10 times 20, which is 200, and the ratio of 10 is plain to see.

The long lines already work this way. MeasureLongLines multiplies the time of the shorter line by the factor between the lengths and uses the product as the peer. I follow the same pattern for the documents of lines, so the table keeps one way of expressing linear growth. Measure therefore has to return what it measured, and main has to collect the results until all three documents are done.

The factor should come from the pages actually counted and not from the 100, 1,000 and 10,000 that main asks for. The lines per page are an integer quotient, so the real page counts are only close to those numbers. I keep the page count and the time for each resolution separately, because 96 and 300 ppi are measured on separate printouts and I do not want to assume that they break pages identically.

Besides the row I print the power with which the time grows, the logarithm of the time ratio divided by the logarithm of the length ratio. In the example it is log 100 over log 10, which is 2, and for linear growth it is 1. That reads directly against the sentence in the header comment. The same helper serves the long lines, where the factor is 10.

I do not turn the power into a failure. It rests on elapsed time, and a busy machine could push it over any limit I choose. The benchmark reports figures beside peers, and a threshold would make it fail for reasons that have nothing to do with printing. Work that can be counted exactly, such as how often the text was formatted, is a better subject for a hard check.

Once two documents are compared, noise matters more. The 100-page time is short and gets multiplied by 10, so one interruption in it would hide real growth in the longer document. At present each page count is timed once. I take the fastest of several runs instead, and give every run a new Page, because a printout keeps its count for an unchanged layout and a second run on it would measure something else. Building the Page stays outside the timing, as it does now.

The number of runs needs some care. Stopping purely on elapsed time would run the longest document once and the shortest many times. The first run after SetTextRaw probably also pays for styling the new text, so the longest document would carry that cost while the shorter ones shed it, and growth would look worse than it is. Two runs are therefore the minimum for every document. Further runs happen only while less than half a second has been spent, up to ten in all.

This changes what the existing page-count rows hold: their names and peers stay, but the values are now the fastest of those runs, on both sides of the comparison. It also makes the benchmark slower, at least doubling the counting of the longest texts. I think that is a fair price, since a single timing of the first run mixes in work that the formatting pass measured after it does not repeat.

Drawing has a similar gap. The last pages and the first page are timed, but nothing in between, although a cost that depends on the distance to the nearer end would show only in the middle. For a document I draw up to 20 pages starting at (pages - drawn) / 2 + 1. With 1,000 pages that is pages 491 to 510, and with 20 or fewer pages it is simply the whole document, so the range never leaves the document. For a long line I draw the single page pages / 2, matching the single pages drawn near its end and at its start.

The last pages also get a row against the last pages of the shorter document. Here no factor applies, because drawing one page should cost the same however long the document is. The present comparison with page 1 of the same document would miss a cost that every page pays in proportion to the whole text. The drawing is measured on one printout at 96 ppi, so this row appears once for each pair of documents.

A scaled-down benchmark needs attention. The third length is Scaled(10000, 1000), so with a scale of 0.1 it becomes 1,000 and the same document is measured twice in a row. The length ratio is then 1 and its logarithm is 0, so the power would be a division by zero, and the row would repeat a figure name. I skip any pair in which the later document does not have more pages. The step from 100 to 1,000 pages is still reported in such a short benchmark.

The large property list stays out of the growth comparison. Its lines have a different shape from the generated ones, so time per page is not comparable, and main ignores the result Measure returns for it. What I would check is that a full benchmark gives two growth rows for each resolution, that a scale of 0.1 gives one for each, that the new row names differ from the existing ones, and that the power printed for the long lines agrees with the ratio in their existing row.

@@ -3,9 +3,10 @@
 // the generated 20 MB property list. The
 // toolkit asks for the page count before every page, so a run is timed the
 // way GTK drives it: one count, then the question again before each page.
-// The time must grow with the pages, not with their square. Drawing is
-// timed on the last pages of each document: a page far down costs what the
-// first one does.
+// The time must grow with the pages, not with their square: each document of
+// lines is set beside the shorter one before it, at both resolutions. Drawing
+// is timed on the middle and the last pages of each document: a page far down
+// costs what the first one does.
 #include "CMyEditor.h"
 #include "EditPrint.h"
 #include "PrintSettings.h"
@@ -17,8 +18,11 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,39 @@
     return pages;
 }
 
+// The time of the fastest of a few runs of `work`, each on a printout that has
+// counted nothing yet. The first run on a new text may also style it, so there
+// are always two; more only while they end quickly.
+double Fastest(CMyEditor* editor, int printerPPI, const std::function<void(Page&)>& work)
+{
+    double fastest = 0;
+    double spent = 0;
+    for (int run = 0; run < 2 || (run < 10 && spent < 0.5); ++run) {
+        Page page(editor, printerPPI);
+        const double seconds = BenchTiming::Seconds([&] { work(page); });
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        spent += seconds;
+    }
+    return fastest;
+}
+
+// The time drawing one page takes, over `count` pages from page `from` on.
+double DrawSeconds(Page& page, int from, int count)
+{
+    const double seconds = BenchTiming::Seconds([&] {
+        for (int i = from; i < from + count; ++i)
+            page.printout.OnPrintPage(i);
+    });
+    return seconds / count;
+}
+
+// The power of the length a time grows with, for a text `factor` times as long
+// as the shorter: 1 is linear, 2 the square.
+double GrowthPower(double longer, double shorter, double factor)
+{
+    return std::log(longer / shorter) / std::log(factor);
+}
+
 // A document of a few short lines around one line of `length` characters,
 // words of digits and spaces, which wraps over many pages.
 std::string LongLine(int length)
@@ -98,26 +135,30 @@
     return text + "</string>\n</plist>\n";
 }
 
-// The time a run's page counts and the drawing of its last page take for a
-// line of `length` characters; prints them.
+// The time a run's page counts and the drawing of a page near the end, in the
+// middle and at the start take for a line of `length` characters; prints them.
 struct LineTimes
 {
     double count = 0;
     double lastPage = 0;
+    double middlePage = 0;
     double firstPage = 0;
 };
 LineTimes MeasureLine(CMyEditor* editor, int length)
 {
     editor->SetTextRaw(LongLine(length).c_str());
     LineTimes times;
+    int pages = 0;
+    times.count = Fastest(editor, 96, [&](Page& page) { pages = CountRun(page); });
     Page page(editor, 96);
-    int pages = 0;
-    times.count = BenchTiming::Seconds([&] { pages = CountRun(page); });
-    times.lastPage = BenchTiming::Seconds([&] { page.printout.OnPrintPage(pages - 1); });
-    times.firstPage = BenchTiming::Seconds([&] { page.printout.OnPrintPage(1); });
+    page.Info();
+    times.lastPage = DrawSeconds(page, pages - 1, 1);
+    times.middlePage = DrawSeconds(page, pages / 2, 1);
+    times.firstPage = DrawSeconds(page, 1, 1);
     std::printf("a line of %8d characters: %5d pages, page counts %.3f s, a page near the end "
-                "%.1f ms, the first %.1f ms\n",
-                length, pages, times.count, 1e3 * times.lastPage, 1e3 * times.firstPage);
+                "%.1f ms, in the middle %.1f ms, the first %.1f ms\n",
+                length, pages, times.count, 1e3 * times.lastPage, 1e3 * times.middlePage,
+                1e3 * times.firstPage);
     return times;
 }
 
@@ -138,20 +179,40 @@
                      ours.count * 1e3, peerName, factor * peer.count * 1e3, "ms");
     BenchTiming::Row(std::string("Printing: drawing a page near the end of ") + name,
                      ours.lastPage * 1e3, "drawing its first page", ours.firstPage * 1e3, "ms");
-}
-
-void Measure(CMyEditor* editor, const std::string& name)
-{
+    BenchTiming::Row(std::string("Printing: drawing a page in the middle of ") + name,
+                     ours.middlePage * 1e3, "drawing its first page", ours.firstPage * 1e3, "ms");
+    std::printf("a line from %d to %d characters: page counts grow with the power %.2f\n", shorter,
+                longer, GrowthPower(ours.count, peer.count, factor));
+}
+
+// What a document costs: a run's page counts at each resolution, and drawing
+// one of its last pages at 96 pixels per inch.
+struct RunTimes
+{
+    int ppi;
+    int pages;
+    double count;
+};
+struct DocumentTimes
+{
+    std::string name;
+    std::vector<RunTimes> runs;
+    double lastPage = 0;
+};
+
+DocumentTimes Measure(CMyEditor* editor, const std::string& name)
+{
+    DocumentTimes times;
+    times.name = name;
     for (int ppi : {96, 300}) {
-        Page page(editor, ppi);
         int pages = 0;
-        const double seconds = BenchTiming::Seconds([&] { pages = CountRun(page); });
+        const double seconds = Fastest(editor, ppi, [&](Page& page) { pages = CountRun(page); });
+        times.runs.push_back({ppi, pages, seconds});
         std::printf("%-22s %4d ppi %6d pages: run's page counts %7.3f s, %6.1f us/page\n", name.c_str(),
                     ppi, pages, seconds, 1e6 * seconds / pages);
         if (ppi == 96) {
             // The least a count can cost: the text formatted into pages once.
-            Page once(editor, ppi);
-            const double single = BenchTiming::Seconds([&] {
+            const double single = Fastest(editor, ppi, [](Page& once) {
                 once.printout.OnPreparePrinting();
                 once.Info();
             });
@@ -162,18 +223,49 @@
     Page page(editor, 96);
     const int pages = page.Info();
     const int drawn = std::min(pages, 20);
-    const double seconds = BenchTiming::Seconds([&] {
-        for (int i = pages - drawn + 1; i <= pages; ++i)
-            page.printout.OnPrintPage(i);
-    });
+    times.lastPage = DrawSeconds(page, pages - drawn + 1, drawn);
+    const double middle = DrawSeconds(page, (pages - drawn) / 2 + 1, drawn);
     const double first = BenchTiming::Seconds([&] {
         for (int i = 0; i < drawn; ++i)
             page.printout.OnPrintPage(1);
     });
-    std::printf("%-22s drawing the last %d pages: %.2f ms/page\n", name.c_str(), drawn,
-                1e3 * seconds / drawn);
-    BenchTiming::Row("Printing: drawing one of the last pages, " + name, 1e3 * seconds / drawn,
+    std::printf("%-22s drawing the last %d pages: %.2f ms/page, as many in the middle: %.2f ms/page\n",
+                name.c_str(), drawn, 1e3 * times.lastPage, 1e3 * middle);
+    BenchTiming::Row("Printing: drawing one of the last pages, " + name, 1e3 * times.lastPage,
                      "drawing the first page", 1e3 * first / drawn, "ms");
+    BenchTiming::Row("Printing: drawing one of the middle pages, " + name, 1e3 * middle,
+                     "drawing the first page", 1e3 * first / drawn, "ms");
+    return times;
+}
+
+// Sets each document beside the shorter one before it: counting n times the
+// pages costs n times as much, and drawing one of the last pages the same.
+void ReportGrowth(const std::vector<DocumentTimes>& documents)
+{
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const DocumentTimes& shorter = documents[i - 1];
+        const DocumentTimes& longer = documents[i];
+        for (std::size_t run = 0; run < longer.runs.size(); ++run) {
+            const RunTimes& peer = shorter.runs[run];
+            const RunTimes& ours = longer.runs[run];
+            // A scaled-down benchmark may measure one length twice.
+            if (ours.pages <= peer.pages)
+                continue;
+            const double factor = static_cast<double>(ours.pages) / peer.pages;
+            char peerName[96];
+            std::snprintf(peerName, sizeof peerName, "%.3g x %s", factor, shorter.name.c_str());
+            std::printf("%-22s %4d ppi from %d to %d pages: page counts grow with the power %.2f\n",
+                        longer.name.c_str(), ours.ppi, peer.pages, ours.pages,
+                        GrowthPower(ours.count, peer.count, factor));
+            BenchTiming::Row("Printing: growth of the page counts at " + std::to_string(ours.ppi) +
+                                 " ppi, " + longer.name,
+                             ours.count * 1e3, peerName, factor * peer.count * 1e3, "ms");
+            if (ours.ppi == 96)
+                BenchTiming::Row("Printing: growth of drawing one of the last pages, " + longer.name,
+                                 1e3 * longer.lastPage, "one of the last of " + shorter.name,
+                                 1e3 * shorter.lastPage, "ms");
+        }
+    }
 }
 }
 
@@ -189,10 +281,12 @@
     // Lines per A4 page in the editor's font, from a document of 10 pages.
     editor->SetTextRaw(Lines(1000).c_str());
     const int linesPerPage = 1000 / (Page(editor, 96).Info() - 1);
+    std::vector<DocumentTimes> documents;
     for (int pages : {100, 1000, static_cast<int>(BenchTiming::Scaled(10000, 1000))}) {
         editor->SetTextRaw(Lines(pages * linesPerPage).c_str());
-        Measure(editor, std::to_string(pages) + " pages of lines");
-    }
+        documents.push_back(Measure(editor, std::to_string(pages) + " pages of lines"));
+    }
+    ReportGrowth(documents);
     MeasureLongLines(editor);
     const std::string big = Big();
     editor->SetTextRaw(big.c_str());
